The form tests check which link a click follows and whether it opens the QR-code window, but two other answers the form gives its views go unchecked here. One is whether a click writes the score sheet, which a screen reader depends on to hear the results. The other is which field F1 explains for the focused control. Please cover both. The write answer should be held against the writes the sheet really announces for the commands, the links, the QR code and a plain label. The F1 answer should be checked for ordinary fields, command buttons and the verdict controls.

The form's interface makes three kinds of promise to a view. `effectOf` and `run` say what is left for the view to do, `changesSheet` says whether an action writes the score sheet, and `helpField` says which field F1 explains. The tests here exercise the first kind and never ask about the other two. A wrong answer from either function would therefore pass this suite unnoticed.

The gap is easy to see with 重置 in the link table. The loop computes the effect from `actionOf(row.control)` and then looks only at `openQrCode` and `link`. Suppose `changesSheet(Action::Reset)` returned false. The effect for 重置 would still carry no link and no window, so the row would pass exactly as it does today. A view that trusts that answer would leave a screen reader silent after the boxes have been reset.

The opposite mistake is hidden as well. For Picture1 the effect has `openQrCode` set to true, and the current loop is content with that. If `changesSheet` also returned true for this action, a view would announce results although nothing on the sheet had moved. So I want both directions checked: the actions that write must say so, and the actions that only lead somewhere must not.

The simplest test would be a table that pairs each control with a boolean. I do not want to stop there, because such a table only repeats the implementation's own list. If someone later made an action write the sheet and forgot `changesSheet`, the table and the function would still agree with each other and both would be wrong. The sheet offers an independent witness: `ScoreSheet::subscribe` delivers every write to an observer, even when the text does not change.

I therefore add a small helper, `writtenBy`, next to `Recorder`. It subscribes, runs the action, unsubscribes and returns the set of fields that were written. The unsubscription matters because the observer holds a reference to a local variable, which must not outlive the call. A `std::set` suits this better than a list, since rules cascade and one field may be written several times, while the test only needs to know whether it was written at all.

The new table gives each control an optional field. For 重置 that is 评分结果, for 统一月 it is 失业月数, for 统一年 it is 养老月数, and for 身份证解读 it is 年龄. The controls 在线咨询, 评分结果, logo, Picture1 and the label 合计得分 have none. One column thus drives three checks: the answer of `changesSheet`, whether anything was written, and whether the named result was among the writes. I name one representative field instead of the full set, because the full set depends on the scoring rules and belongs to their own tests.

Each row needs its own sheet. If the rows shared one, the outcome of 重置 would become the starting state of 统一月, and a failure would depend on the row order. The three boxes that commands read, 统一月数, 统一年数 and ID, are filled before the observer subscribes, so the setup is not counted as a write. The year source is a lambda that returns 2026, which keeps the system clock out of the test.

With these inputs, 统一月 runs on a sheet whose 统一月数 holds "36", and the helper returns a set that contains 失业月数. `changesSheet` must then be true. For 评分结果 the action only reads the caption, so the set is empty and `changesSheet` must be false. That row is worth having because the verdict is both a field of the sheet and a button, and it would be easy to count its click as a write by mistake.

I also add a check to the existing link loop. Whenever an effect carries a link or opens the window, `changesSheet` must be false for the same action. This reuses the verdict captions already in that table, so the consultation link is covered in its active state, whereas the new table does not depend on which caption the sheet shows. The loop needs the action twice, so I hold it in a local `action`, which is also a natural use of the `Action` name. The existing `openQrCode` expectation stays as it is.

`helpField` gets a separate test, since it depends on the control name alone and needs no sheet. Its contract has three branches: a control with its own field explains that field, a command explains the box it reads, and 重置, 在线咨询 and 评分结果 explain the verdict. I take several rows from the first branch, including 公司申办, which is a check box, and 统一月数, which sits beside the command that reads it. With these rows, 统一月 and 统一月数 must both give `Field::统一月数`, and 重置 must give `Field::评分结果`.

The picture controls are left out of the F1 table on purpose. The interface names three controls for the verdict branch, and these are not among them, so an expectation for them would rest on my reading of the word "else". For the comparison itself I pass both fields through `fieldName`. A failing `EXPECT_EQ` on a scoped enum prints raw bytes, while the names tell the reader at once which field came back and which was wanted.

Little else has to change. The file needs `<optional>` and `<set>`, and its opening comment should mention the two additional subjects so that it still describes the contents. `std::set::contains` requires C++20, which the program already relies on, because `scoring/fields.h` includes `<span>`. Nothing outside the tests is touched, and the expectations follow the documented contracts of `changesSheet`, `helpField` and the sheet's observers, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 // What a click on each control does, for every view: the link it follows (the rules of
-// links/outbound.h through the form's actions), the QR-code window, or a command.
+// links/outbound.h through the form's actions), the QR-code window, or a command. Also what
+// the form tells a view about a control: whether its click writes the sheet, and which field
+// F1 explains.
 #include "form/actions.h"
 #include "scoring/scoresheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,16 @@
         launches.emplace_back(commandLine, windowStyle);
     }
 };
+
+// Runs the action and returns the fields whose writes the sheet's observers hear of meanwhile.
+std::set<Field> writtenBy(ScoreSheet& sheet, Action action) {
+    std::set<Field> written;
+    const ScoreSheet::SubscriptionId id =
+        sheet.subscribe([&written](Field field) { written.insert(field); });
+    form::run(sheet, action);
+    sheet.unsubscribe(id); // the observer refers to a local
+    return written;
+}
 
 // Each row pairs a control with the verdict on screen. An empty command means no launch is
 // expected, and qrCode means the click opens the window.
@@ -54,7 +68,12 @@
     // A fresh recorder per row keeps one row's launch from counting in the next.
     for (const Row& row : rows) {
         Recorder recorder;
-        const form::Effect effect = form::effectOf(form::actionOf(row.control), row.verdict);
+        const Action action = form::actionOf(row.control);
+        const form::Effect effect = form::effectOf(action, row.verdict);
+        // A click that leads somewhere leaves the sheet alone.
+        if (effect.link || effect.openQrCode) {
+            EXPECT_FALSE(form::changesSheet(action)) << row.control;
+        }
         EXPECT_EQ(effect.openQrCode, row.qrCode) << row.control;
         // Only an effect that carries a link reaches the launcher.
         if (effect.link)
@@ -92,6 +111,39 @@
     EXPECT_FALSE(form::run(sheet, form::actionOf("评分结果")).link); // "综合计算中…"
 }
 
+// A view relies on changesSheet() to let a screen reader hear the results, so its answer must
+// agree with the writes that the sheet announces while the action runs.
+TEST(Actions, ChangesSheetAgreesWithTheWritesHeard) {
+    const struct {
+        const char* control;
+        std::optional<Field> result; // one of the fields written; empty: no write at all
+    } rows[] = {
+        {"重置", Field::评分结果},
+        {"统一月", Field::失业月数},
+        {"统一年", Field::养老月数},
+        {"身份证解读", Field::年龄},
+        {"在线咨询", std::nullopt},
+        {"评分结果", std::nullopt}, // reads the verdict only
+        {"logo", std::nullopt},
+        {"Picture1", std::nullopt},
+        {"合计得分", std::nullopt}, // a label: its click does nothing
+    };
+    for (const auto& row : rows) {
+        // A new sheet per row, with the box that each command reads filled in beforehand.
+        ScoreSheet sheet([] { return 2026; });
+        sheet.setText(Field::统一月数, "36");
+        sheet.setText(Field::统一年数, "2");
+        sheet.setText(Field::ID, "440301198503071234");
+        const Action action = form::actionOf(row.control);
+        const std::set<Field> written = writtenBy(sheet, action);
+        EXPECT_EQ(form::changesSheet(action), row.result.has_value()) << row.control;
+        EXPECT_EQ(!written.empty(), row.result.has_value()) << row.control;
+        if (row.result) {
+            EXPECT_TRUE(written.contains(*row.result)) << row.control;
+        }
+    }
+}
+
 TEST(Actions, AddressToCopyIsTheCommandWithoutItsProgram) {
     EXPECT_TRUE(addressOf(u"explorer https://a.example/") == u"https://a.example/");
     EXPECT_TRUE(addressOf(u"explorer ") == u"");
@@ -119,4 +171,29 @@
             << std::string(row.address.begin(), row.address.end());
 }
 
+TEST(Actions, HelpExplainsTheFieldBehindTheControl) {
+    const struct {
+        const char* control;
+        Field field;
+    } rows[] = {
+        // Its own field.
+        {"ID", Field::ID},
+        {"年龄", Field::年龄},
+        {"养老月数", Field::养老月数},
+        {"统一月数", Field::统一月数},
+        {"公司申办", Field::公司申办},
+        // The box a command reads.
+        {"统一月", Field::统一月数},
+        {"统一年", Field::统一年数},
+        {"身份证解读", Field::ID},
+        // The verdict.
+        {"重置", Field::评分结果},
+        {"在线咨询", Field::评分结果},
+        {"评分结果", Field::评分结果},
+    };
+    // Compared by name, so that a failure prints the fields readably.
+    for (const auto& row : rows)
+        EXPECT_EQ(fieldName(form::helpField(row.control)), fieldName(row.field)) << row.control;
+}
+
 } // namespace
